The motion rules tests leave several documented behaviours of the live hint unchecked. Nothing pins the hand's speed for a test that has run for less than a second, the share when some reports have unknown or no motion, or the count step when one odd count appears among even ones. A series that stopped growing at its bound is not covered, and an empty one is only checked for the speed limit. The single-count and still-report predicates have no direct tests either. Please cover these cases, so that a wrong hint to the user shows up as a test failure.

The table test runs each case through `speedLimitedAtEnd` and `recentMotion`, and compares the speed limit, the device limit and, where a case asks for it, the hand's counts per second and the count step. The rows near the places I want to extend describe series of a thousand reports or more, 1 ms apart. That suits the main rule, but `recentMotion` has other branches which such series do not enter, and those branches decide what a user reads during the first second of a test.

The clearest gap is the young test. When the series begins inside the one-second span and its stamps cover less than nine tenths of that span, `recentMotion` divides the counts by the time the test has run, not by a whole second. Take 500 reports of `counts(4, -3)`. They carry 2000 counts on the larger axis and their stamps cover 499 ms. Adding one interval makes that half a second, so the result is 4000 counts per second. If the correction broke, the result would be 2000, and a series of a thousand reports would not notice, because its stamps cover 999 ms and it is divided by one second in any case.

I also want the switch between the two divisors fixed from both sides. With 900 reports the stamps cover 899 ms, so the corrected time is 0.9 s and 3600 counts give 4000 per second. With 901 reports the stamps cover exactly 900 ms, the strict comparison fails, and 3604 counts are divided by one second. A single report is the extreme case: there is no interval to extend, so the rule must fall back to the whole second and give 4 counts per second, without dividing by zero. All four series are device-limited, because each report carries at least two steps of one count.

The denominator of the shares needs its own rows, because unknown motion and zero motion behave differently. An unknown report is left out, while a known report without X/Y motion still counts as known. With 400 unknown reports, 300 single counts and 300 reports of three counts, the share is 300 of 600, which is exactly half, so the series is speed-limited. Dividing by all 1000 reports would give 0.3 and the opposite answer. With 501 still reports and 499 single counts, the share is 499 of 1000 and the series is not speed-limited. Ignoring the still reports would turn that answer around as well. The expected speeds are 1200 and 499 counts per second.

The count step deserves two rows next to the existing case with steps of two. In `recentMotion` the step is two when every small count is even, and small means at most three counts on the larger axis. With 999 reports of two counts and one report of three, the single odd report brings the step down to one. Each report then carries at least two steps, so the series becomes device-limited at 2001 counts per second. With 500 reports of two counts and 500 of five, the five is odd but too large to be small, so the step stays at two. Only the reports of five reach four counts, and exactly half is not more than half, so the device limit stays false. The speed there is 3500.

For a series that stopped growing at its bound, both functions return early and report nothing. I could add a flag to the table and a few rows for it, but the loop already holds the stamps and motion of each case. Building the same series again as truncated and expecting the default hints covers speed-limited, device-limited and undecided inputs alike, without any new field. The trace with the case name is still active at that point, so a failure names the row it belongs to.

The empty series should give the same defaults, yet today only `speedLimitedAtEnd` is called for it. A small shared helper, `expectNothingSaid`, serves both situations. It checks that `speedLimitedAtEnd` is false, that both limits in the recent motion are false, that the speed is zero and that the step is one. The present check on the empty series is therefore kept inside the helper, and the four fields of the recent motion are checked beside it.

The predicates `singleCount` and `stillReport` are better tested directly than through a share. The important points are that the larger axis decides, so `counts(1, 2)` is not a single count, and that both predicates need a known motion. A report with `dx` of 1 but no known flag must not pass as a single count, and a default `ReportMotion` must not pass as still. A wheel detent on its own is a known report without X/Y motion, so it is still.

These expectations follow from the rules as they stand, so the rules themselves need no change. The present rows and their expected values stay as they are. The speeds go through the existing `EXPECT_DOUBLE_EQ`, which matters for the 900-report case, because 0.9 has no exact binary representation. The other new speeds come from divisors of one second or half a second and are exact.

@@ -19,6 +19,16 @@
     stamps.push_back(stamps.empty() ? 10'000'000'000 - 3'000'000'000LL : stamps.back() + 1'000'000);
     motion.push_back(m);
   }
+}
+
+// A series that says nothing of the hand or the mouse: every hint at its default.
+void expectNothingSaid(const StampSeries& series) {
+  EXPECT_FALSE(motionrules::speedLimitedAtEnd(series));
+  const motionrules::RecentMotion recent = motionrules::recentMotion(series);
+  EXPECT_FALSE(recent.speedLimited);
+  EXPECT_FALSE(recent.deviceLimited);
+  EXPECT_DOUBLE_EQ(recent.countsPerSecond, 0);
+  EXPECT_EQ(recent.countStep, 1);
 }
 
 TEST(MotionRules, SpeedLimitedWhenHalfTheLastSecondsReportsCarryOneCount) {
@@ -47,11 +57,36 @@
        {{2000, counts(1, 0)}, {1001, counts(5, 0)}},
        false,
        true},
+      // An unknown motion has no say in the shares; a known one of zero has.
+      {"the share is of the reports with a known motion",
+       {{400, ReportMotion{}}, {300, counts(1, 0)}, {300, counts(3, 0)}},
+       true,
+       false,
+       1200,
+       1},
+      {"reports without motion weigh against the single counts",
+       {{501, counts(0, 0)}, {499, counts(1, 0)}},
+       false,
+       false,
+       499,
+       1},
       {"no motion is not one count", {{1000, counts(0, 0)}}, false},
       {"motion unknown", {{1000, ReportMotion{}}}, false},
       // Every count even, but large: they say nothing of the step (a fast hand).
       {"several counts on every report: the mouse", {{1000, counts(4, -3)}}, false, true, 4000, 1},
       {"steps of two are one step each", {{1000, counts(0, 2)}}, false, false, 2000, 2},
+      {"one odd small count makes the step one",
+       {{999, counts(2, 0)}, {1, counts(3, 0)}},
+       false,
+       true,
+       2001,
+       1},
+      {"an odd count above the small ones leaves the step at two",
+       {{500, counts(2, 0)}, {500, counts(5, 0)}},
+       false,
+       false,
+       3500,
+       2},
       {"one count, then several: half is not most",
        {{500, counts(1, 0)}, {500, counts(3, 0)}},
        true,
@@ -64,6 +99,11 @@
        true,
        4400,
        2},
+      // A test younger than the span: its counts over the time it has run.
+      {"half a second of reports", {{500, counts(4, -3)}}, false, true, 4000, 1},
+      {"just under nine tenths of a second", {{900, counts(4, -3)}}, false, true, 4000, 1},
+      {"from nine tenths on, over a whole second", {{901, counts(4, -3)}}, false, true, 3604, 1},
+      {"a single report has no interval", {{1, counts(4, -3)}}, false, true, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +121,22 @@
     if (c.step > 0) {
       EXPECT_EQ(recent.countStep, c.step);
     }
+    // The same reports in a series that stopped growing at its bound.
+    expectNothingSaid(StampSeries::fromVectors(stamps, motion, {}, true));
   }
-  EXPECT_FALSE(motionrules::speedLimitedAtEnd(StampSeries{}));
+  expectNothingSaid(StampSeries{});
+}
+
+TEST(MotionRules, SingleCountAndStillReportNeedAKnownMotion) {
+  EXPECT_TRUE(motionrules::singleCount(counts(-1, 1)));
+  EXPECT_FALSE(motionrules::singleCount(counts(1, 2)));
+  EXPECT_FALSE(motionrules::singleCount(counts(0, 0)));
+  EXPECT_FALSE(motionrules::singleCount(ReportMotion{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(motionrules::stillReport(counts(0, 0)));
+  // A wheel detent alone does not move the mouse.
+  EXPECT_TRUE(motionrules::stillReport(ReportMotion{0, 0, 1, 0, 0, ReportMotion::kKnown}));
+  EXPECT_FALSE(motionrules::stillReport(counts(0, -1)));
+  EXPECT_FALSE(motionrules::stillReport(ReportMotion{}));
 }
 
 }  // namespace
